keyburst_x only ever closes a pick list with the main window beneath it. Nothing it can run shows whether a burst of keys survives when the window beneath is itself a modal pick list, which must take the X server's focus back just as promptly. Please add a `--nested` option in which the first Enter in each pick list over the main window opens a further one over it. It should report the text and focus of every list as it closes, and work together with `--focus-as-it-hides`. Output without `--nested` must stay as it is.

The program as it stands exercises one shape of window stack. Enter in the main box builds a `QDialog` whose parent is `window`, runs it with `exec()`, and records the text typed and the window that holds the X server's focus afterwards. The pick list's own Enter is wired straight to `QDialog::accept`, so a pick list can never open anything. Whenever a list closes, the window beneath it is therefore the main window.

That leaves out a case in which the focus can go wrong differently. When the window beneath is another modal dialog, the right place for the focus is that dialog. The main window is then the wrong answer, because it is still blocked by the outer list. The description of `InstallDialogKeys` says that when a dialog closes, the window it was over takes the keyboard back. This program has no way to show that rule for a dialog over a dialog.

The recording line would not serve either. It compares `xFocus()` with the main window's id and writes "main" or "elsewhere". If a deeper list closed and the outer list correctly got the focus, the result would read "elsewhere", the same word as for a focus that had landed on some unrelated window. A nested run needs a third word, so that the correct outcome and the two wrong ones can be told apart.

I want the nesting to come from the keyboard, since the keyboard burst is what the program is about. In a nested run, the first Enter in a list over the main window opens another list over it, and the next Enter that reaches the outer list closes it. The alternative would be to open the second list from a timer or from the outer dialog's show event. That would put the second window at a moment unrelated to the keys, and the interesting race would be lost.

The opening code has to run at two levels, so it can no longer sit as a single lambda in `main` that names `window` directly. I move it into a small class, `PickLists`, whose private `open` takes the window beneath and whether this list opens another. A recursive `std::function` in `main` would also work. However, the texts, the focus words, the stand-in window manager and the option flags all belong together, and a class keeps them in one place while `main` keeps only the sequence of the run.

The Enter handler needs to remember whether the further list has been opened yet. I use the `opensAnother` parameter of `open` itself, captured by reference and set to false before the recursive call. It outlives every use, because `exec()` runs inside the same call of `open`. Clearing it before the deeper list opens matters: if an Enter wrongly reached the outer box while the deeper list was up, it must not open a second deeper list and muddle the count.

The focus is judged immediately after `exec()` returns, in the same order as now: text first, then focus. The new helper answers "main" if the main window has it, "list" if the window beneath is a pick list and has it, and "elsewhere" otherwise. For a list over the main window, the beneath window and the main window are the same, so "list" cannot come out. The plain run can therefore still report only "main" or "elsewhere".

The keys for a nested run are "ab", Enter, "x", Enter, "p", Enter, "y", Enter, "c", Enter, "z", Enter, "q", Enter, Enter. The "y" is the sharpest of them: it is made long before the deeper list closes, and it belongs to the outer list once that has the focus again. The two Enters at the end check the other edge, where the key directly after the one that closes the deeper list must itself close the outer one.

If the rule holds, this run prints `main=abc picks=p,xy,q,z focus=list,main,list,main fell=no`. The lists appear in closing order, so each deeper one comes before the list it was over. If the main window took the focus when the first deeper list closed, the first focus word would be "main". A "y" that went astray would leave "x" where "xy" should be.

Today the same command line behaves differently. `argv[1]` is compared only with `--focus-as-it-hides`, so `--nested` is silently ignored and the program makes the plain burst, whose good result is `main=abc picks=xy,z focus=main,main fell=no`. Likewise, with `--nested --focus-as-it-hides` the second argument is never looked at. I therefore look for each option among all the arguments, so the two can be combined in either order. A lone `--focus-as-it-hides` is still recognised as before.

With both options, the stand-in window manager has to act on the deeper list as well as the outer one. That follows from keeping the `visibilityChanged` connection inside `open`: each list, at either level, gets the focus as it hides. This is the harder variant, because the focus has to move from a window about to be unmapped to a dialog and not to the main window.

Two parts of the waiting need attention. The final wait stops at two picks, which in a nested run would be reached after the first outer list closes, so it must expect four there. The timer that closes leftover lists already loops while there is an active modal widget, so it can close a deeper list and then the one beneath it. Only its comment, which speaks of a single list, has to be put right.

One thing still has to be checked on a real server. The Enter that opened the deeper list is not finished until that list has closed, and the dialog keys may then treat it as an Enter that no field used and move to the next field. Each list has a single box, so there is probably nowhere for it to move to. If the box's text were selected in the process, the "y" would replace the "x", and the printed text would show it.

A test that uses this should pin the whole printed line, once with `--nested` alone and once with both options, under each way of moving the focus that `keydelivery_test` already sets up. Passing the option is that test's business, and until it does so the existing runs are unaffected. For the plain run I keep the burst, the expected count of two and the output format exactly as they are, because that test probably compares the line literally.

@@ -12,6 +12,12 @@
 // has looked where the focus is, before the pick list is unmapped), the way
 // a window manager that shows a window late gives it the focus; the window
 // beneath must have it all the same once the pick list is gone.
+// With --nested the first Enter in each pick list over the main window opens
+// a further one over it, and the next Enter there closes it: the window
+// beneath a pick list that closes is then a pick list itself, which must get
+// the focus back ("list") and the keys made after. Told in the order closed:
+//   keyburst_x --nested  ->  main=abc picks=p,xy,q,z focus=list,main,list,main fell=no
+// Both options may be given together.
 // Run by keydelivery_test on an Xvfb of its own, with each way of moving
 // the X server's focus between windows (with no window manager, with one
 // that moves it late, with one that keeps it on the first window).
@@ -86,39 +92,91 @@
     xcb_window_t root_;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    const bool focusAsItHides = argc > 1 && std::strcmp(argv[1], "--focus-as-it-hides") == 0;
-    QApplication app(argc, argv);
-    korvana::InstallDialogKeys();
-    OtherClient other;
-
-    QWidget window;
-    auto* box = new QLineEdit(&window);
-    (new QVBoxLayout(&window))->addWidget(box);
-    QStringList picks;
-    QStringList focus;
-    QObject::connect(box, &QLineEdit::returnPressed, [&] {
-        QDialog pickList(&window);
+// The pick lists that Enter opens, and what came of each in the order they
+// closed: the text typed into it, and which window had the X server's focus
+// the moment it had closed.
+class PickLists {
+public:
+    PickLists(QWidget& window, OtherClient& other, bool focusAsItHides, bool nested)
+        : window_(window), other_(other), focusAsItHides_(focusAsItHides), nested_(nested)
+    {
+    }
+
+    // Opens a pick list over the main window; returns once it has closed.
+    void openOverWindow() { open(window_, nested_); }
+    const QStringList& texts() const { return texts_; }
+    const QStringList& focus() const { return focus_; }
+
+private:
+    // With `opensAnother` the first Enter in the pick list opens a further
+    // one over it; any other Enter closes it.
+    void open(QWidget& beneath, bool opensAnother)
+    {
+        QDialog pickList(&beneath);
         auto* typed = new QLineEdit(&pickList);
         (new QVBoxLayout(&pickList))->addWidget(typed);
-        QObject::connect(typed, &QLineEdit::returnPressed, &pickList, &QDialog::accept);
-        if (focusAsItHides) {
+        QObject::connect(typed, &QLineEdit::returnPressed, &pickList, [&] {
+            if (opensAnother) {
+                opensAnother = false;
+                open(pickList, false);
+            } else {
+                pickList.accept();
+            }
+        });
+        if (focusAsItHides_) {
             // Told as the window hides, after what the program itself is told
             // then (visibleChanged), before the window is unmapped.
             pickList.winId();
             QObject::connect(pickList.windowHandle(), &QWindow::visibilityChanged, [&](QWindow::Visibility v) {
                 if (v == QWindow::Hidden)
-                    other.giveFocus(xcb_window_t(pickList.winId()));
+                    other_.giveFocus(xcb_window_t(pickList.winId()));
             });
         }
         pickList.exec();
-        picks << typed->text();
-        focus << (xFocus() == xcb_window_t(window.winId()) ? QStringLiteral("main") : QStringLiteral("elsewhere"));
-    });
+        texts_ << typed->text();
+        focus_ << focusedWindow(beneath);
+    }
+    // "list": the pick list `beneath` the one that has just closed.
+    QString focusedWindow(QWidget& beneath) const
+    {
+        const xcb_window_t w = xFocus();
+        if (w == xcb_window_t(window_.winId()))
+            return QStringLiteral("main");
+        return w == xcb_window_t(beneath.winId()) ? QStringLiteral("list") : QStringLiteral("elsewhere");
+    }
+
+    QWidget& window_;
+    OtherClient& other_;
+    const bool focusAsItHides_;
+    const bool nested_;
+    QStringList texts_;
+    QStringList focus_;
+};
+
+bool hasOption(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    const bool focusAsItHides = hasOption(argc, argv, "--focus-as-it-hides");
+    const bool nested = hasOption(argc, argv, "--nested");
+    QApplication app(argc, argv);
+    korvana::InstallDialogKeys();
+    OtherClient other;
+
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    (new QVBoxLayout(&window))->addWidget(box);
+    PickLists pickLists(window, other, focusAsItHides, nested);
+    QObject::connect(box, &QLineEdit::returnPressed, [&] { pickLists.openOverWindow(); });
     window.show();
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window, korvana::testing::kXWaitLimitMs)) {
@@ -131,19 +189,27 @@
     }
 
     other.watchRoot();
-    // A pick list whose closing key was lost is closed, so that what landed is told.
+    // Pick lists whose closing key was lost are closed, the topmost first, so
+    // that what landed is told.
     QTimer::singleShot(korvana::testing::kXWaitLimitMs, [] {
         while (QWidget* open = QApplication::activeModalWidget())
             open->close();
     });
     {
         using korvana::testing::XKeys;
-        korvana::testing::XTyping burst(XKeys().text("ab").enter().text("xy").enter().text("c").enter().text("z").enter(), 0);
-    }
-    (void)QTest::qWaitFor([&] { return picks.size() == 2 && !QApplication::activeModalWidget(); },
+        // Nested, "y" is for the pick list beneath the one that "p" went to,
+        // and the last Enter closes such a list right after the one over it.
+        const XKeys keys = nested ? XKeys().text("ab").enter().text("x").enter().text("p").enter().text("y").enter()
+                                        .text("c").enter().text("z").enter().text("q").enter().enter()
+                                  : XKeys().text("ab").enter().text("xy").enter().text("c").enter().text("z").enter();
+        korvana::testing::XTyping burst(keys, 0);
+    }
+    const int expected = nested ? 4 : 2; // pick lists opened and closed by the keys
+    (void)QTest::qWaitFor([&] { return pickLists.texts().size() == expected && !QApplication::activeModalWidget(); },
                           2 * korvana::testing::kXWaitLimitMs);
     QTest::qWait(300); // nothing more comes
-    std::printf("main=%s picks=%s focus=%s fell=%s\n", qPrintable(box->text()), qPrintable(picks.join(u',')),
-                qPrintable(focus.join(u',')), other.focusFell() ? "yes" : "no");
+    std::printf("main=%s picks=%s focus=%s fell=%s\n", qPrintable(box->text()),
+                qPrintable(pickLists.texts().join(u',')), qPrintable(pickLists.focus().join(u',')),
+                other.focusFell() ? "yes" : "no");
     return 0;
 }
